The league table evaluation keeps one set of rules in several places. The ranking criteria are written once for the sort and again for shared positions, so a change to one can silently disagree with the other. The totals restart in two different spots, depending on whether the range is empty, and entry 0 of the positions is filled by a special case for the last matchday. Please rework this so that the ranking values are stated once and old league data is cleared in one step before the evaluation starts. Tables, points, totals and positions must come out exactly as they do today.

The ranking rule exists twice today. The lambda given to `std::stable_sort` compares `Punkte[0]`, then `tordifferenz`, then `Tore[0]`, and finally `Name`. `gleich_platziert` checks the same three numbers for equality, in a different order. The two agree at present, so no position is wrong. The position loop relies on that agreement, though, because it only compares a team with its direct neighbour in the sorted table.

If somebody adds a criterion to the lambda and forgets `gleich_platziert`, teams that the sort separates still share a position. In the other direction, teams that should share a position may no longer be adjacent. Neither mistake causes a compile error. This is the main reason I want a single statement of the ranking values.

The second awkwardness is the restart of the totals. `vergiss_ligadaten` clears the matchdays outside the range and then resets `Spiele` and the entries 0 only when the range is empty. For a non-empty range, the main loop does it under `d == bereich.von`. A comment has to explain the split, and anyone who adds another total must remember both spots. `Punkte[d]` has a third arrangement, because `werte_spiel_aus` zeroes it for each matchday it evaluates.

For the ranking I introduce `rangwerte`, which returns a `std::tuple` of points, goal difference and goals, in order of weight. Tuple comparison is lexicographic, so `>` on two such tuples gives the same order as the chain of ifs, and `!=` tells whether two teams differ in any ranking value. The difference stays an `int64_t`. That matters because the totals are 32-bit numbers that may hold any value after wrap-around, and subtracting two of them in 32 bits could overflow.

The name is deliberately not part of the tuple. It decides the listing of tied teams but must not separate their positions. `steht_vor` therefore compares the ranking values first and falls back to `Name` only when they are equal. I considered just calling `gleich_platziert` from the lambda, but the lambda would still have to spell out the three criteria to decide which team is better, so the duplication would remain. A three-way comparison operator would also work, but it needs a newer language standard than the code here clearly relies on, and a tuple does the job without it.

For the clearing, `vergiss_ligadaten` no longer needs the range. It empties each table, fills `Punkte` and `Platz` with 0, and sets `Spiele`, `Tore[0]` and `GegenTore[0]` to 0. Matchdays inside the range are cleared as well, which is harmless because the loop recomputes their tables, points and positions anyway. The extra work is a few small arrays per team, and clearing a vector does not require giving up its storage. In return, the zeroing in `werte_spiel_aus`, the `d == bereich.von` branch and `tabelle.clear()` all become unnecessary.

One trap here is that `Tore` and `GegenTore` must not be filled as a whole. Entry 0 of these arrays is derived, but the entries from 1 upward are the stored results, with -1 for no result. `Punkte` and `Platz` are derived in all their entries, so `fill(0)` is right for them. The manipulations in `MTore`, `MGegenTore` and `MPunkte` are input too, and the clearing leaves them alone.

Inside the loop, `Platz[0]` today is written only when `d == bereich.bis`. I could copy it from `Platz[bereich.bis]` after the loop, but an empty range can have an end below 1, even a negative one, so that copy would need its own guard against a bad index. It is simpler to write `Platz[0]` together with `Platz[d]` on each matchday. Matchdays run upward, so the last one has the final say, just as the other entries 0 hold running totals. With an empty range the loop does not run, and the 0 from the clearing stays.

Take a table with points 9, 7, 4, 4 and 1, where the two teams on 4 points also match in difference and goals. The present lines compute 1 and 2, then 3 for the first tied team. They copy that 3 to the second and give the last team `i + 1`, which is 5. In the new loop, `platz` becomes 1, 2 and 3, keeps its value for the second tied team because the tuples are equal, and then becomes 5. The result is 1, 2, 3, 3, 5 both times. A tie of three teams also works, since `platz` simply stays where it is until the values change.

Now consider a run over matchdays 10 to 12 after an earlier run over 1 to 12. At present, `vergiss_ligadaten` clears 1 to 9 and everything above 12, and the totals start again inside the loop at matchday 10. With the new lines, matchdays 10 to 12 are cleared too, the totals are 0 before the loop begins, and the same three results are added. For the range 2 to 1, both forms leave empty tables and zeros in the totals and positions.

The callers need no adjustment. The refresh and the main window pass `LigaVon` and `LigaBis` of the round, and the signature stays as it is. A round without teams still returns before any clearing, so I keep that check where it stands. The comment at the top says that data outside the range is cleared first, which would become too narrow, so it has to describe the full clearing.

Tests should pin down the results rather than the new helpers. Useful cases are two teams level on points and difference but not on goals, for example 5:2 against 4:1, which must get different positions, and a full tie listed by name with a shared position. A repeated run over the same range must not accumulate. A shorter range after a longer one must leave no old tables, and an empty range after a filled one must leave zeros while the stored results survive.

@@ -1,5 +1,5 @@
 /*
- * Builds the real league table over a range of matchdays. Data outside the range is cleared first.
+ * Builds the real league table over a range of matchdays. All derived league data is cleared first.
  * Then, for each matchday in ascending order, each team's result is added into the running totals
  * in entry 0, and the teams are sorted and given positions. The totals are cumulative, so the
  * matchdays must run from the range start upward, and Platz[0] takes the positions of the last
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "evaluation/range.h"
 #include "evaluation/wrapping.h"
@@ -17,30 +18,33 @@
 
 namespace {
 
-int64_t tordifferenz(const TTeam& t) {
-    return int64_t{t.Tore[0]} - t.GegenTore[0];
+// The values that decide a position, in order of weight: points, goal difference, goals.
+// Higher is better in each.
+std::tuple<int32_t, int64_t, int32_t> rangwerte(const TTeam& t) {
+    return {t.Punkte[0], int64_t{t.Tore[0]} - t.GegenTore[0], t.Tore[0]};
 }
 
-void vergiss_ligadaten(TTipprunde& r, const Bereich& bereich) {
-    // Entry 0 holds the totals. Matchdays outside the range lose their table, positions and
-    // points, so nothing from an earlier range remains.
-    for (int d = 1; d < kTage; ++d) {
-        if (bereich.enthaelt(d)) continue;
-        r.Tabelle[d].clear();
-        for (auto& t : r.Teams) t->Platz[d] = t->Punkte[d] = 0;
-    }
-    r.Tabelle[0].clear();
-    // With a non-empty range, the totals are reset by the main loop at its first matchday instead.
-    if (!bereich.leer()) return;
+// Table order: better values first, teams with equal values by name.
+bool steht_vor(const TTeam* a, const TTeam* b) {
+    const auto werte_a = rangwerte(*a), werte_b = rangwerte(*b);
+    return werte_a != werte_b ? werte_a > werte_b : a->Name < b->Name;
+}
+
+void vergiss_ligadaten(TTipprunde& r) {
+    // Totals and matchdays all start empty, so nothing from an earlier range remains and
+    // repeated runs do not accumulate.
+    for (auto& tabelle : r.Tabelle) tabelle.clear();
     for (auto& t : r.Teams) {
         t->Spiele = 0;
-        t->Punkte[0] = t->Tore[0] = t->GegenTore[0] = t->Platz[0] = 0;
+        t->Punkte.fill(0);
+        t->Platz.fill(0);
+        // Only entry 0 is derived here; the other entries are the stored results.
+        t->Tore[0] = t->GegenTore[0] = 0;
     }
 }
 
 // One team at matchday d: its result, the league points and the manipulations.
 void werte_spiel_aus(const TTippRegeln& g, TTeam& t, int d) {
-    t.Punkte[d] = 0;
     const int32_t tore = t.Tore[d], gegen = t.GegenTore[d];
     // No match, no result or a free day: manipulations of d do not apply either.
     if (tore < 0 || gegen < 0) return;
@@ -59,46 +63,29 @@
     add32(t.Punkte[d], t.MPunkte[d]);
 }
 
-bool gleich_platziert(const TTeam& a, const TTeam& b) {
-    return a.Punkte[0] == b.Punkte[0] && a.Tore[0] == b.Tore[0] &&
-           tordifferenz(a) == tordifferenz(b);
-}
-
 }  // namespace
 
 void LigaAuswertung(TTipprunde& r, int von, int bis) {
     if (r.Teams.empty()) return;
     const Bereich bereich = Bereich::aus(von, bis);
-    vergiss_ligadaten(r, bereich);
+    vergiss_ligadaten(r);
     for (int d = bereich.von; d <= bereich.bis; ++d) {
-        for (auto& tp : r.Teams) {
-            TTeam& t = *tp;
-            // Totals restart at the range start, so repeated runs do not accumulate.
-            if (d == bereich.von) {
-                t.Spiele = 0;
-                t.Punkte[0] = t.Tore[0] = t.GegenTore[0] = 0;
-            }
-            werte_spiel_aus(r.Regeln, t, d);
-        }
+        for (auto& tp : r.Teams) werte_spiel_aus(r.Regeln, *tp, d);
 
         auto& tabelle = r.Tabelle[d];
-        tabelle.clear();
         for (auto& tp : r.Teams) tabelle.push_back(tp.get());
-        std::stable_sort(tabelle.begin(), tabelle.end(), [](const TTeam* a, const TTeam* b) {
-            if (a->Punkte[0] != b->Punkte[0]) return a->Punkte[0] > b->Punkte[0];
-            if (tordifferenz(*a) != tordifferenz(*b)) return tordifferenz(*a) > tordifferenz(*b);
-            if (a->Tore[0] != b->Tore[0]) return a->Tore[0] > b->Tore[0];
-            return a->Name < b->Name;
-        });
+        std::stable_sort(tabelle.begin(), tabelle.end(), steht_vor);
 
+        int32_t platz = 0;
         for (std::size_t i = 0; i < tabelle.size(); ++i) {
             TTeam& t = *tabelle[i];
             // Teams tied on points, goals and difference are adjacent after sorting and share the
             // position above. Two teams tied for third both get 3, and the next team gets 5.
-            t.Platz[d] = i > 0 && gleich_platziert(t, *tabelle[i - 1])
-                             ? tabelle[i - 1]->Platz[d]
-                             : static_cast<int32_t>(i + 1);
-            if (d == bereich.bis) t.Platz[0] = t.Platz[d];
+            if (i == 0 || rangwerte(t) != rangwerte(*tabelle[i - 1])) {
+                platz = static_cast<int32_t>(i + 1);
+            }
+            // Entry 0 follows each matchday, so it ends with the positions of the last one.
+            t.Platz[d] = t.Platz[0] = platz;
         }
     }
 }
